The bitmap drawing test only draws straight onto the window, so no case shows where a bitmap lands when it is drawn inside a draw section. A bitmap that ignored the section's corner, or that was squeezed into the visible part instead of being cut by the clip, would pass unnoticed.

Please cover bitmaps drawn inside a relative section: moved by its corner, and cut by its area at full opacity, at half opacity and with linear interpolation. The bitmap must keep the stretch of its whole rectangle, and the existing cases must keep their expectations.

DrawBitmapTest opens a plain draw with window.beginDraw(), passes c.rect to drawBitmap and closes with window.endDraw(). The comparison loop then uses the same c.rect, unchanged, as the place where it expects the bitmap. That equates coordinates passed to the call with window pixels, which only holds while the origin is (0, 0). createRoot resets the origin to (0, 0), and the test never sets another one, so the equation always holds here.

The consequence is a gap in what the test can detect. RenderTarget promises that coordinates are relative to the origin of the current section, and controls draw through sections, so a moved bitmap is the ordinary situation in the program. If drawBitmap forgot to add the origin, the four present cases would still pass. They also say nothing about a clip, because none of them opens a section.

Take the present "nearest" case with the rectangle {4, 8, 12, 16}. Pixel (4, 8) has u = 0.5 * 2 / 8 = 0.125 and v = 0.125, so it belongs to the first texel. An implementation that adds the origin and one that ignores it both paint this pixel identically, because there is nothing to add. The case is good at checking the stretch and the sampling, but it cannot check the position relative to a section.

I give BitmapCase an optional section as its last member, with std::nullopt as the default. The existing initialisers stay as they are, and a case without a section still goes through beginDraw and endDraw. A case with a section opens a relative DrawSection on the window. The section lives in an inner block, so its destructor ends the draw before the loop reads the pixels; reading while the section is still open would mean comparing in the middle of a draw.

I could set originX and originY directly on the window instead, which is shorter. That would test the offset but not the clip, and the clip is where the more interesting mistake lies. A relative section provides both through the route that real drawing code takes, so one extra member is enough for moving and cutting.

The expectation needs two boxes rather than one. The first, drawn, is the rectangle of the case moved by the section's corner. The second, clip, is the section itself, or the whole surface when there is none. A pixel is expected to carry colour only when both boxes contain it; otherwise the expected pixel stays all zero, so the loop also catches ink outside the section. Using the section's own numbers as window pixels is right because the window's area starts at (0, 0) after createRoot, so a relative section is not shifted any further.

The important detail is that u and v are measured over drawn, not over the intersection of the two boxes. A clip hides part of the bitmap, but it must not change which texel a visible pixel shows. If I computed u from the visible width, the expectation would accept an implementation that squeezes the whole bitmap into what is left of the rectangle. A comment next to the formula says so, since intersecting first looks like a harmless simplification.

"nearestClipped" shows this in numbers. The rectangle {-2, -3, 6, 5} in the section {30, 10, 33, 14} moves to (28, 7)-(36, 15), and only columns 30 to 32 and rows 10 to 13 remain visible. Pixel (31, 10) has u = 3.5 * 2 / 8 = 0.875, which is the left texel column, and pixel (32, 10) has u = 1.125, the right one. A bitmap squeezed into the three visible columns would give pixel 31 u = 1.5 * 2 / 3 = 1, already the right column, and the case fails. Pixel (29, 10) lies inside drawn but outside clip, so it must stay transparent.

The other cases each add one thing. "nearestMoved" lies wholly inside its section and ends up at (12, 21)-(20, 29), so it isolates the offset; its section corner (10, 20) has different x and y, which exposes swapped axes. "nearestHalfClipped" cuts a half-transparent bitmap, because opacity is probably painted in a different way from an opaque source. "linearClipped" keeps the 32 by 16 size of "linear", so the blend weights have the same steps while all four sides are cut.

The tolerances follow the existing reasoning and loosen nothing. Both full-opacity nearest cases keep 0, since all the edges lie on whole pixels and the scale is 4. Half opacity keeps 1 and the linear case keeps 3, as in their counterparts without a section. For the four present cases drawn equals c.rect and clip is the whole surface, so their expected pixels come out exactly as before. The comment above the test now also mentions the section, so that the moved and cut cases are not a surprise to the next reader.

@@ -466,10 +466,13 @@
     const char* name;
     Media::BitmapInterpolationMode mode;
     float opacity;
-    Box rect;
+    Box rect; // relative to the origin
     // Zero where each pixel takes exactly one texel at full opacity; more where blending or
     // opacity brings in rounding.
     int tolerance;
+    // A relative section held open during the draw: its corner moves the rectangle and its area
+    // cuts it. Without one the rectangle is in window pixels.
+    std::optional<Box> section = std::nullopt;
 };
 
 void PrintTo(const BitmapCase& c, std::ostream* out) {
@@ -479,6 +482,7 @@
 class DrawBitmapTest : public RenderTargetTest, public ::testing::WithParamInterface<BitmapCase> {};
 
 // A 2 x 2 bitmap of four opaque colours stretched into the rectangle; the edges continue outwards.
+// A section moves the rectangle and hides what lies outside its area, but leaves the stretch alone.
 TEST_P(DrawBitmapTest, StretchesTheWholeBitmap) {
     const BitmapCase& c = GetParam();
     // Indexed as [row][column], while the pixel array below is flat: i / 2 picks the row and i % 2
@@ -496,9 +500,23 @@
     // The 8 is the bytes per source row, two pixels of four bytes. A failed copy stops the test
     // here, since comparing pixels afterwards would say nothing.
     ASSERT_EQ(bitmap.copyFromMemory(pixels, 8), CAIRO_STATUS_SUCCESS);
-    window.beginDraw();
-    window.drawBitmap(bitmap, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.opacity, c.mode);
-    window.endDraw();
+    {
+        // The section closes the draw at the end of this block, before the pixels are read.
+        std::optional<DrawSection> section;
+        if (c.section)
+            section.emplace(window, c.section->left, c.section->top, c.section->right, c.section->bottom,
+                            false);
+        else
+            window.beginDraw();
+        window.drawBitmap(bitmap, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.opacity, c.mode);
+        if (!c.section)
+            window.endDraw();
+    }
+
+    // The whole rectangle in window pixels, and the pixels that may be touched at all.
+    int originX = c.section ? c.section->left : 0, originY = c.section ? c.section->top : 0;
+    Box drawn{c.rect.left + originX, c.rect.top + originY, c.rect.right + originX, c.rect.bottom + originY};
+    Box clip = c.section.value_or(Box{0, 0, target().width(), target().height()});
 
     // Expected colour at a point in texel space, where u and v run from 0 to 2 across the
     // rectangle and each texel is one unit wide.
@@ -524,9 +542,11 @@
         for (int x = 0; x < target().width(); ++x) {
             Pixel actual = pixelAt(target(), x, y);
             Pixel expected;
-            if (c.rect.contains(x, y)) {
-                double u = (x + 0.5 - c.rect.left) * 2.0 / (c.rect.right - c.rect.left);
-                double v = (y + 0.5 - c.rect.top) * 2.0 / (c.rect.bottom - c.rect.top);
+            if (drawn.contains(x, y) && clip.contains(x, y)) {
+                // Measured over the whole rectangle, not over its visible part: a clip must not
+                // squeeze the bitmap into what is left.
+                double u = (x + 0.5 - drawn.left) * 2.0 / (drawn.right - drawn.left);
+                double v = (y + 0.5 - drawn.top) * 2.0 / (drawn.bottom - drawn.top);
                 // Opacity scales the colours as well as alpha because the surface is
                 // premultiplied. Half opacity gives 127.5, which may be stored as 127 or 128,
                 // hence the tolerance of 1 in "nearestHalf".
@@ -549,7 +569,33 @@
         BitmapCase{"nearest", Media::BitmapInterpolationMode::NearestNeighbor, 1.0f, {4, 8, 12, 16}, 0},
         BitmapCase{"nearestHalf", Media::BitmapInterpolationMode::NearestNeighbor, 0.5f, {0, 0, 6, 10}, 1},
         BitmapCase{"linear", Media::BitmapInterpolationMode::Linear, 1.0f, {10, 10, 42, 26}, 3},
-        BitmapCase{"same size", Media::BitmapInterpolationMode::Linear, 1.0f, {20, 30, 22, 32}, 0}),
+        BitmapCase{"same size", Media::BitmapInterpolationMode::Linear, 1.0f, {20, 30, 22, 32}, 0},
+        BitmapCase{"nearestMoved",
+                   Media::BitmapInterpolationMode::NearestNeighbor,
+                   1.0f,
+                   {2, 1, 10, 9},
+                   0,
+                   Box{10, 20, 60, 60}},
+        // Moved to (28, 7)-(36, 15) and cut on all sides; the texels meet at x = 32 and y = 11, so
+        // all four stay visible.
+        BitmapCase{"nearestClipped",
+                   Media::BitmapInterpolationMode::NearestNeighbor,
+                   1.0f,
+                   {-2, -3, 6, 5},
+                   0,
+                   Box{30, 10, 33, 14}},
+        BitmapCase{"nearestHalfClipped",
+                   Media::BitmapInterpolationMode::NearestNeighbor,
+                   0.5f,
+                   {0, 0, 6, 10},
+                   1,
+                   Box{40, 40, 44, 47}},
+        BitmapCase{"linearClipped",
+                   Media::BitmapInterpolationMode::Linear,
+                   1.0f,
+                   {-10, -4, 22, 12},
+                   3,
+                   Box{12, 20, 28, 30}}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in parameter names, so "same size" is registered as
         // "same_size".
